The pictures on our buttons do not follow the state of the button. Every icon from actionImages() and childImages() holds one normal picture, so a disabled button gets whatever Qt derives from it instead of our own greyed look, and a button under the mouse shows no change. The icons from disabledActionImages() can even be dimmed a second time when their button is disabled. We want these icons to show our greyed picture on a disabled button and a slightly lighter one under the mouse. Normal pictures, list order and list sizes must stay as they are.

The need comes from how an icon is built today. The helper icon() takes one QImage and returns QIcon(QPixmap::fromImage(image)), so the resulting QIcon knows a single pixmap, registered for the normal mode. A button asks its icon for a pixmap in a mode such as QIcon::Normal, QIcon::Active or QIcon::Disabled, and when the mode has no pixmap of its own, Qt falls back on the normal one.

For QIcon::Disabled that fallback means that Qt works out a dimmed version through its own rules, which probably depend on the widget style. The file already has its own idea of a disabled picture in greyed(), but icons() applies it only when grey is true, and only disabledActionImages() passes true. The icons from childImages() and actionImages() therefore never carry the look that this code defines for a disabled button.

That matters in the program, because the main window takes its pictures from actionImages() and both editors take theirs from childImages(). None of these places can get the greyed look from the icon it holds. Asking the callers to swap icons whenever a button changes state would be clumsy, since QIcon already has a slot for each mode.

There is a second weakness in the icons that are greyed already. In disabledActionImages() the greyed image becomes the normal pixmap, and nothing is registered for QIcon::Disabled. If such an icon sits on a button that is really disabled, Qt starts from the greyed pixmap and may dim it again. A list meant for disabled buttons should look the same whichever mode the button asks for.

So I let icon() take three images, for normal, active and disabled, and add each with addPixmap() under its mode. Two small functions decide what goes in. liveIcon() passes the drawing itself, a lightened copy and a greyed copy, while disabledIcon() passes the same greyed image three times. QIcon then picks the right pixmap, and no caller has to do anything.

For the picture under the mouse I want something that works on any drawing without new artwork. Moving each colour channel a quarter of the way towards white does that, and it keeps the alpha, so the shape stays the same. A halo around the picture would be the obvious alternative, but the 2DA picture is a table of 16 by 14 pixels on a 16 by 16 canvas, so a halo would have no room at its sides.

The images use premultiplied alpha, and the lightening has to respect that. In such a pixel a channel can never exceed the alpha, and white is the value where the channel equals the alpha. The step is therefore channel + (a - channel) / 4 and not a step towards 255. A fully transparent pixel has zero everywhere and stays zero, so the background does not turn into a visible square.

Take an opaque pixel of the red that cross() uses by default, (200, 0, 0) with alpha 255. Today the icon holds that value and nothing for the other modes. Afterwards the normal pixmap still holds (200, 0, 0), and the active one holds (213, 63, 63), because 55 / 4 gives 13 and 255 / 4 gives 63. For the disabled pixmap qGray gives 68, the halved alpha is 127, and the stored grey is (128 + 34) * 127 / 255, which is 80.

A half-transparent pixel at the rim of an antialiased stroke shows why the alpha matters. With alpha 128 and premultiplied red 100, the lightened pixel gets red 107 and green and blue 32, still with alpha 128. A step towards 255 would give red 138, which is larger than the alpha and so not a valid premultiplied colour.

The greying itself keeps its arithmetic. Both recolourings need the same walk over the scan lines, so I move that loop into recoloured(), which takes a function for one pixel, and turn the body of greyed() into greyedPixel(). Copying the loop for the lightened version would be shorter to write, but then two copies would have to agree on the image format. recoloured() takes its image by value as greyed() does, so one drawing can safely serve as the source for both copies.

The bool parameter of icons() no longer describes the choice. With grey set to false, the icon would now contain a greyed picture as well, so the name would mislead. I pass the function that makes the icon instead, and the three public functions then name liveIcon or disabledIcon at the call. Each drawing still runs once per icon, and the recoloured copies come from that one image.

The compatibility side is small. The public functions keep their signatures, and icons() still goes through the vector in order and adds one icon per drawing, so indices and list sizes stay the same. The normal pixmap is the same drawing as before, which also covers the editors, since they use entries of actionImages() as window icons. The visible difference is limited to buttons that are disabled or under the mouse, and to other places that ask an icon for those modes, such as menu entries.

I do not register anything for QIcon::Selected or for the On state. Qt falls back to the pixmaps that exist there, and a separate look for a checked button is a different question. The cost is two more pixmaps of 16 by 16 pixels per icon, which is negligible for lists this short. The comment at the top says that greyed() serves the disabled set, so it has to describe the pictures per state instead.

A test should ask for pixmap(16, 16, mode) and compare images. For actionImages() the disabled pixmap should equal the normal pixmap of the same index in disabledActionImages(), which ties both paths to one greying. For disabledActionImages() all three modes should give the same image. For childImages() the active image should differ from the normal one while every pixel keeps its alpha, and the close picture is a good sample because it is a single red cross on a transparent canvas.

@@ -1,7 +1,9 @@
 /*
  * Builds the program's icon lists by painting every 16x16 image in code. Each list is a static
- * vector of drawing functions, and icons() runs each one on a fresh canvas through draw(), and
- * through greyed() for the disabled set. The order of a vector is the index order callers get, and
+ * vector of drawing functions, and icons() runs each one on a fresh canvas through draw(). An icon
+ * carries one picture per button state: the drawing itself, a lightened copy for a button under the
+ * mouse and a greyed copy for a disabled button. Icons of the disabled set carry the greyed copy
+ * for all three states. The order of a vector is the index order callers get, and
  * actionImages and disabledActionImages share one vector so their indices match. Small helpers
  * (page, table, plus, pencil and the like) are composed inside the drawings.
  */
@@ -30,29 +32,62 @@
     return image;
 }
 
+// Turns one premultiplied pixel into another.
+using Recolour = QRgb (*)(QRgb);
+
 // The image is taken by value, so the caller's copy stays untouched.
-QImage greyed(QImage image)
+QImage recoloured(QImage image, Recolour recolour)
 {
     for (int y = 0; y < image.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < image.width(); ++x) {
-            const QRgb c = line[x];
-            const int a = qAlpha(c) / 2;
-            // Premultiplied: grey from the colour, then scaled with the alpha.
-            const int g = qAlpha(c) ? qGray(c) * 255 / qAlpha(c) : 0;
-            // The grey is lifted into 128 to 255 and then premultiplied by the halved alpha. For
-            // example, opaque black becomes a = 127 and v = 128 * 127 / 255 = 63, a mid grey at
-            // half opacity.
-            const int v = (128 + g / 2) * a / 255;
-            line[x] = qRgba(v, v, v, a);
-        }
+        for (int x = 0; x < image.width(); ++x)
+            line[x] = recolour(line[x]);
     }
     return image;
 }
 
-QIcon icon(const QImage& image)
-{
-    return QIcon(QPixmap::fromImage(image));
+QRgb greyedPixel(QRgb c)
+{
+    const int a = qAlpha(c) / 2;
+    // Premultiplied: grey from the colour, then scaled with the alpha.
+    const int g = qAlpha(c) ? qGray(c) * 255 / qAlpha(c) : 0;
+    // The grey is lifted into 128 to 255 and then premultiplied by the halved alpha. For
+    // example, opaque black becomes a = 127 and v = 128 * 127 / 255 = 63, a mid grey at
+    // half opacity.
+    const int v = (128 + g / 2) * a / 255;
+    return qRgba(v, v, v, a);
+}
+
+QRgb lightenedPixel(QRgb c)
+{
+    const int a = qAlpha(c);
+    // A premultiplied channel is at its brightest when it equals the alpha, so each channel moves
+    // a quarter of the way there. For example, opaque (200, 0, 0) becomes (213, 63, 63). The alpha
+    // is kept, and transparent pixels stay transparent.
+    const auto lighter = [a](int channel) { return channel + (a - channel) / 4; };
+    return qRgba(lighter(qRed(c)), lighter(qGreen(c)), lighter(qBlue(c)), a);
+}
+
+// QIcon picks the picture by the mode the button asks for: active is under the mouse.
+QIcon icon(const QImage& normal, const QImage& active, const QImage& disabled)
+{
+    QIcon result;
+    result.addPixmap(QPixmap::fromImage(normal), QIcon::Normal);
+    result.addPixmap(QPixmap::fromImage(active), QIcon::Active);
+    result.addPixmap(QPixmap::fromImage(disabled), QIcon::Disabled);
+    return result;
+}
+
+QIcon liveIcon(const QImage& image)
+{
+    return icon(image, recoloured(image, lightenedPixel), recoloured(image, greyedPixel));
+}
+
+// Greyed for every mode, so Qt does not dim the picture again on a disabled button.
+QIcon disabledIcon(const QImage& image)
+{
+    const QImage grey = recoloured(image, greyedPixel);
+    return icon(grey, grey, grey);
 }
 
 void page(QPainter& p, int left = 2, int right = 12)
@@ -280,11 +315,14 @@
     return drawings;
 }
 
-QList<QIcon> icons(const std::vector<Drawing>& drawings, bool grey)
+// Makes an icon with all its states from one drawn image: liveIcon or disabledIcon.
+using IconMaker = QIcon (*)(const QImage&);
+
+QList<QIcon> icons(const std::vector<Drawing>& drawings, IconMaker makeIcon)
 {
     QList<QIcon> result;
     for (const Drawing& drawing : drawings)
-        result << icon(grey ? greyed(draw(drawing)) : draw(drawing));
+        result << makeIcon(draw(drawing));
     return result;
 }
 
@@ -292,15 +330,15 @@
 
 QList<QIcon> actionImages()
 {
-    return icons(actionDrawings(), false);
+    return icons(actionDrawings(), liveIcon);
 }
 
 QList<QIcon> disabledActionImages()
 {
-    return icons(actionDrawings(), true);
+    return icons(actionDrawings(), disabledIcon);
 }
 
 QList<QIcon> childImages()
 {
-    return icons(childDrawings(), false);
-}
+    return icons(childDrawings(), liveIcon);
+}
